When the thief alarm goes off, any summoned guard that lands where the player can see it is discarded at once. An alarm that draws 8 guards can therefore bring only 6 or fewer, and on a floor that is mostly in view it may bring hardly any. The interface describes 6 to 10 guards arriving, and the threat should match that.

A guard that lands in view should arrive somewhere out of sight instead, when such a place turns up within a limited search. Guards must still not pop up before the player's eyes, and barred guards stay barred.

The alarm draws a number between 6 and 10 and runs its loop that many times. Each pass spawns one guard at {-1, -1}, which leaves the choice of cell to the map, and then asks IsTileVisible about the cell where the guard landed. If the player can see that cell, the guard is hidden and retired, and the pass is over. The drawn number therefore counts attempts and not guards, and the comment in the loop says so. The declaration of CheckThief, however, promises that 6 to 10 guards arrive unless guards are barred.

The rule against guards appearing out of nowhere is sound, so I keep it. What is missing is a second chance for a guard that lands badly. The shortfall is largest on a lit floor where much of the map is on screen, because most random cells are then in view. A large share of the guards is lost there, although other cells may well be out of sight.

I put the second chance into two file-local helpers. FindHiddenCell asks the map for a random room cell up to kHiddenCellTries times, which is 8, and accepts the first one that IsTileVisible reports as unseen. SpawnAlarmGuard spawns the guard as before and returns if it is missing or already out of view. Otherwise it searches for a hidden cell while the guard still exists, because both map queries take the object as an argument. It then hides and retires that guard, and spawns another at the hidden cell if one was found.

Moving the first guard with PutObject would save one creation, but I decide against it. The Guard behaviour starts its posts on its owner's cell, so a guard moved after its creation could keep posts on the cell it has left. A fresh guard at the hidden cell starts in a consistent state. Repeating the whole spawn until a guard lands well is the other obvious choice, but it could create and retire many actors for each guard wanted. With the cell search, one pass creates at most two.

Take a draw of 8 where 2 guards land in view. The present loop retires both, and 6 stay. With the new helper, each of the 2 gets its own search. If both searches succeed and the map accepts the second spawns, 8 guards stay. If one search succeeds, 7 stay. If neither search finds an unseen cell, both end after 8 tries without a result, and 6 stay as today.

The limit matters for that last case, since a search without one would never end on a small floor that is wholly on screen. A failed FindRandomRoomPosition uses up a try like a visible cell does, so a full floor also ends the search. The second guard is not checked for visibility again. It has the same kind, rank and level as the one used for the search, so the answer for its cell is probably the same, but this is worth confirming in a test. A second spawn that returns null leaves that pass without a guard, just as a failed first spawn does.

The barred test stays in the loop condition and still runs before each pass, so no guard is created while barredEnemyType names kGuardType. The draw from NextIntRange is unchanged too. The map does make additional random draws, but only after a guard has landed in view. A seeded run where that happens can therefore continue differently after the alarm, while one where every guard lands out of sight makes the same draws as before.

A test should use a floor with one room on screen and another well outside the camera view, and check that the number of guards out of sight equals the number drawn. A second test should keep the whole floor in view and check that the alarm finishes and leaves none of the summoned guards standing. A third should bar guards and check that none are summoned. The comment in the loop describes the old count, so it has to change along with the behaviour, and the overview at the top of the file gains a sentence about keeping the guards out of view.

@@ -5,6 +5,8 @@
  * AddDebt and from there to CheckThief. Keepers belong to the floor; the shop lists raw pointers
  * and hangs a callback on each so that a departing one leaves the list. Bind the room before
  * adding keepers, since binding empties the list and the posts are worked out from the room.
+ * The guards an alarm summons arrive out of the player's view; one that finds no such cell within
+ * a few tries stays away.
  */
 #include "game/shop/CShop.h"
 
@@ -33,6 +35,10 @@
 // Direction offsets, clockwise from north.
 constexpr GridPoint kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// How many random cells are tried for a summoned guard that landed in view. The limit ends the
+// search on a floor that is wholly on screen.
+constexpr std::int32_t kHiddenCellTries = 8;
+
 CActor* LeaderOf(const CDungeonMap& map) { return dynamic_cast<CActor*>(map.Leader); }
 
 // A keeper is known by its actor's behaviour, not by its type number; a null or other object gives
@@ -51,6 +57,36 @@
 // Takes 64 bits so that the sum of two stored values cannot overflow before it is cut: 999,999,990
 // + 20 gives 999,999,999, and a negative result gives 0.
 std::int32_t ShopClamped(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMoneyCap)); }
+
+// A random room cell the guard may enter and the player does not see; false when no try gives one.
+bool FindHiddenCell(const CDungeonMap& map, const IGameObj* guard, GridPoint& out)
+{
+    for (std::int32_t i = 0; i < kHiddenCellTries; ++i) {
+        GridPoint cell;
+        if (map.FindRandomRoomPosition(cell, guard, 0) && !map.IsTileVisible(guard, cell)) {
+            out = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Summons one hostile guard out of the player's view, or none when no such place is found.
+void SpawnAlarmGuard(CDungeonMap& map)
+{
+    IGameObj* guard = map.SpawnActor(CShop::kGuardType, kActorEnemy, 1, 1, {-1, -1}, 0);
+    if (!guard || !map.IsTileVisible(guard, guard->cell))
+        return;
+    // The search needs the guard, so it comes before the guard is retired.
+    GridPoint hidden;
+    const bool found = FindHiddenCell(map, guard, hidden);
+    // One the player would see appear out of nowhere leaves at once, its cell with it.
+    guard->SetVisible(false);
+    map.RetireObject(guard);
+    // A new guard takes its place, since a moved one could keep posts on the cell it left.
+    if (found)
+        map.SpawnActor(CShop::kGuardType, kActorEnemy, 1, 1, hidden, 0);
+}
 
 } // namespace
 
@@ -356,14 +392,9 @@
     if (alarm_.random) {
         const std::int32_t guards = alarm_.random->NextIntRange(6, 10);
         for (std::int32_t i = 0; i < guards && !(alarm_.barredEnemyType && *alarm_.barredEnemyType == kGuardType); ++i) {
-            // The number drawn counts attempts. With 8 drawn and 2 of them landing in view, 6
-            // stay.
-            IGameObj* guard = map_.SpawnActor(kGuardType, kActorEnemy, 1, 1, {-1, -1}, 0);
-            // One the player would see appear out of nowhere leaves at once, its cell with it.
-            if (guard && map_.IsTileVisible(guard, guard->cell)) {
-                guard->SetVisible(false);
-                map_.RetireObject(guard);
-            }
+            // With 8 drawn and 2 of them landing in view, 8 stay if both find a hidden cell and
+            // 6 if neither does.
+            SpawnAlarmGuard(map_);
         }
     }
     ReplaceEnemyRows(1);
